Replacing an entry does not always report truthfully why it stopped. If another program puts a file at the path at the last moment on a volume without hard links, or a folder takes the path just before the final rename, the result is Failed, although the entry changed. Conversely, when the system cannot look at the path at all, for instance after an I/O error, the result is Changed. Looking up a file that is deleted during the lookup gives Unreadable, although nothing stands there any more. These cases should report what really happened, because callers choose their answer to the user by it.

The header promises that `replaceEntry` gives Changed when the entry is no longer what `findEntry` found, and Failed is left for a system that did not do its part. The final step decides between the two from `errno` alone: `placeNew` and the plain rename both yield a bool, and then `errno == EEXIST` means Changed and any other value means Failed. That works for the usual refusal by `linkat`, but it misjudges several other outcomes.

The clearest case is the fallback in `placeNew`. Take a path where nothing stood, on a volume that answers `linkat` with EPERM, and let another program create a file there just before. The code goes on to `lstat`, which succeeds because the new file is there, so the function returns false. A successful `lstat` does not normally touch `errno`, so it still holds EPERM from the refused link. The caller compares that with EEXIST, finds no match and returns Failed. The code has just seen the other file and then loses that knowledge on the way out.

The second case is the rename used when a file or a link was found. If a folder takes the path after the last check, `rename` refuses with EISDIR, because a file cannot replace a folder. Today that also becomes Failed. The entry is plainly different from what was found, so Changed is the right answer.

The opposite mistake sits in the two `lstat` checks. In `stillFound`, a failing `lstat` gives Done for ENOENT when nothing was expected, and Changed for everything else. The check before the temporary is made, which applies when a file was found, joins a failed `lstat` and a non-regular entry into one condition that returns Changed. With EIO, both tell the user that somebody altered the file, although nothing was learned about it. A small function that takes the error number can serve both: ENOENT and ENOTDIR mean that the entry is gone and stay Changed, and any other error becomes Failed. In `stillFound`, ENOENT with nothing expected still has to be tested first, so that it stays Done.

For the final step I could set `errno` to EEXIST by hand in the fallback and keep the bool. That is shorter, but the meaning would still travel through a global that any later call may overwrite. Having `placeNew` return a `CommitStatus` puts each verdict next to the system call that justifies it. The plain rename becomes a helper of its own, since the fallback needs the same reading of EISDIR: a folder may also appear between its `lstat` and its rename. That helper keeps EEXIST as Changed too, because the present comparison already treats it so for a failed rename.

With the new lines, the first example runs like this: `linkat` fails with EPERM, `lstat` succeeds, and `placeNew` returns Changed. If `lstat` fails with ENOENT instead, the temporary is renamed into place and the result is Done, as before. If `linkat` fails with ENOSPC, the result is Failed in both versions. When the test hook makes the Replace step fail, nothing is placed and the status keeps its initial value Failed. The temporary is still unlinked on anything but Done, and the status is now a local value that this unlink cannot disturb.

`findEntry` has a related gap. It first sees a regular file and then opens it through `posix::openRegular`. If the file is deleted between those two steps, the status is presumably `ReadStatus::Missing`, which falls into the default branch and becomes Unreadable. The header says that the lookup is Ok whatever stands there, also nothing, and that Unreadable is for a file that is there. At that point `entry` is still in its default state, whose kind is None, so handing it out with Ok describes the path correctly. I still have to check that `openRegular` reports a vanished file as Missing.

Callers need no new code for this, since no new status value appears. The pool export passes the result of `replaceEntry` on to a function that turns it into its own result, so a changed output file should now be told apart from a failed write in these cases too. Code that asks for Ok together with the kind File still rejects a vanished file, because its kind is None.

One limit of the fallback stays: the `lstat` and the rename are two steps, so a file that appears between them is still replaced. Claiming the name with an empty file first would close that window, but a killed process could then leave an empty file at the path. I keep the present order and only correct what it reports.

A test can reach the folder case through the fault hook. It finds a regular file, and at `WriteStep::Replace` the hook removes that file, makes a folder of the same name and returns false. The result should be Changed, the folder should still stand, and no temporary should remain beside it. A second test should keep the plain fault at Replace as Failed. The EPERM fallback needs a volume without hard links, and the EIO and deletion cases depend on errors or timing that the hook does not control, so those rest on reading the code.

@@ -154,11 +154,20 @@
     return ::stat(posix::folderOf(path).c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0 || dir.st_uid == uid;
 }
 
+// What the error of a failed lstat says of an entry looked at again: Changed when it is gone, Failed when
+// the system could not tell.
+CommitStatus statusWhenUnseen(int error) {
+    return error == ENOENT || error == ENOTDIR ? CommitStatus::Changed : CommitStatus::Failed;
+}
+
 // Done when the entry at path is still what findEntry found and may be replaced.
 CommitStatus stillFound(const std::string& path, const FoundEntry& found) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT && found.kind == FoundEntry::Kind::None ? CommitStatus::Done : CommitStatus::Changed;
+        if (errno == ENOENT && found.kind == FoundEntry::Kind::None) {
+            return CommitStatus::Done;
+        }
+        return statusWhenUnseen(errno);
     }
     switch (found.kind) {
         case FoundEntry::Kind::Link:
@@ -184,18 +193,34 @@
     return CommitStatus::Changed;
 }
 
+// Renames the written temporary over path. Changed when a folder stands there by now, which the system
+// never lets a file replace.
+CommitStatus placeOver(const std::string& temp, const std::string& path) {
+    if (::rename(temp.c_str(), path.c_str()) == 0) {
+        return CommitStatus::Done;
+    }
+    return errno == EISDIR || errno == EEXIST ? CommitStatus::Changed : CommitStatus::Failed;
+}
+
 // Puts the written temporary at path where nothing stands: a second name made where the system refuses
-// it if something appeared meanwhile, a rename only where the volume has no hard links.
-bool placeNew(const std::string& temp, const std::string& path) {
+// it if something appeared meanwhile, a rename only where the volume has no hard links. Changed when
+// something is seen to have appeared.
+CommitStatus placeNew(const std::string& temp, const std::string& path) {
     if (::linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
         ::unlink(temp.c_str());
-        return true;
+        return CommitStatus::Done;
+    }
+    if (errno == EEXIST) {
+        return CommitStatus::Changed;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV) {
-        return false;
-    }
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT && ::rename(temp.c_str(), path.c_str()) == 0;
+        return CommitStatus::Failed;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        return CommitStatus::Changed;
+    }
+    return errno == ENOENT ? placeOver(temp, path) : CommitStatus::Failed;
 }
 
 }  // namespace
@@ -221,6 +246,9 @@
         switch (posix::openRegular(path, true, fd, now)) {
             case ReadStatus::Ok:
                 break;
+            case ReadStatus::Missing:
+                found = std::move(entry);  // removed meanwhile: nothing stands there any more
+                return ReadStatus::Ok;
             case ReadStatus::NotRegular:
                 entry.kind = FoundEntry::Kind::Other;  // swapped meanwhile: replaceEntry finds it changed
                 found = std::move(entry);
@@ -250,7 +278,10 @@
     const std::string name = posix::nameOf(path);
     struct stat like {};
     const bool keepsMode = found.kind == FoundEntry::Kind::File;
-    if (keepsMode && (::lstat(path.c_str(), &like) != 0 || !S_ISREG(like.st_mode))) {
+    if (keepsMode && ::lstat(path.c_str(), &like) != 0) {
+        return statusWhenUnseen(errno);
+    }
+    if (keepsMode && !S_ISREG(like.st_mode)) {
         return CommitStatus::Changed;
     }
     if (detail::stepFails(WriteStep::Open)) {
@@ -286,19 +317,13 @@
         ::unlink(temp.c_str());
         return status;
     }
-    bool placed = false;
-    errno = 0;
+    CommitStatus placed = CommitStatus::Failed;
     if (!detail::stepFails(WriteStep::Replace)) {
-        if (found.kind == FoundEntry::Kind::None) {
-            placed = placeNew(temp, path);
-        } else {
-            placed = ::rename(temp.c_str(), path.c_str()) == 0;
-        }
-    }
-    if (!placed) {
-        const bool appeared = errno == EEXIST;
+        placed = found.kind == FoundEntry::Kind::None ? placeNew(temp, path) : placeOver(temp, path);
+    }
+    if (placed != CommitStatus::Done) {
         ::unlink(temp.c_str());
-        return appeared ? CommitStatus::Changed : CommitStatus::Failed;
+        return placed;
     }
     posix::syncFolder(folder);
     return CommitStatus::Done;
